The tests for single-precision rounding and for failed geocoding both give an open map screen new coordinate texts and bring it back into view. Each spells out the same sequence of calls, and only one explains why the screen has to be hidden first. Please have that sequence stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a map screen that is already open to ask the geocoder about a different point. To get there, each one sets "latitude" and "longitude" through setValueForKey, runs a hiding appearance transition, runs a showing one, and waits until the screen has taken two answers. The sequence depends on one fact: new texts take effect only on the next appearance. The rounding test says so in a comment, but the failure test repeats the calls without it. A reader of the failure test has to work out why the screen is hidden at all, and anyone changing the sequence has to find both copies.

I put the sequence into a fixture method, reappearAt, beside the other helpers. It takes the map, the two texts and the total number of answers to wait for. I keep the count as an argument because waitForGeocoding already takes the total, so the 2 in each test still reads as the second answer overall. A narrower helper that only hides and shows the screen would leave the setting of the texts and the wait repeated in both tests, and the reason for hiding concerns the texts, so it belongs next to them. The method returns a bool and does not assert, because a fatal gtest assertion needs a function returning void. The ASSERT_TRUE therefore stays in each test, still stops it when the answer does not come, and still reports the line of that test.

The inputs pass through unchanged. With "36.06712345678901" and "120.38261234567891", the present lines set both texts, hide the screen, show it and wait for answer 2. The new call does the same in the same order, and the float comparison that follows still uses the same digits. With "10.5" for both texts, the screen again asks on its second appearance, and the test goes on to expect no annotations and no pin view.

One detail of the order does change in the failure test. Today the variable before is read after the texts are set but ahead of the hiding transition. Now it has to be read ahead of the whole call, so the texts are set after it. That should make no difference, since texts set on an open screen wait for the next appearance and so should not move the centre. Reading it first also matches its name better: it holds the centre as it was before anything about the new point reached the screen. The LogCapture still starts ahead of the request that fails, so the count of failure lines covers the same stretch of work.

No new test is needed, because the two existing ones exercise the method directly, one with an answer that succeeds and one with an answer that fails. What they should go on pinning down is the second answer itself: if the method stopped hiding and showing the screen, no second request would go out, and the wait for two answers should then fail in both tests.

@@ -178,6 +178,20 @@
         return ok;
     }
 
+    // Gives the open map screen another point, then hides and shows it: texts set on an open
+    // screen take effect only on the next appearance. Waits until the screen has taken `count`
+    // geocoder answers in all.
+    bool reappearAt(const std::shared_ptr<MapViewController>& map, const std::string& latitude,
+                    const std::string& longitude, size_t count) {
+        map->setValueForKey("latitude", latitude);
+        map->setValueForKey("longitude", longitude);
+        map->beginAppearanceTransition(false, false);
+        map->endAppearanceTransition();
+        map->beginAppearanceTransition(true, false);
+        map->endAppearanceTransition();
+        return waitForGeocoding(count);
+    }
+
     // Members are built in this order and destroyed in reverse. tiles exists before SetUp gives
     // its path to the server. The screens, driver and window go before the server, and the server
     // goes before the temporary folders.
@@ -425,15 +439,7 @@
     auto map = std::dynamic_pointer_cast<MapViewController>(top());
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(waitForGeocoding(1));
-    // Setting the texts after the first answer takes effect only on the next appearance, which is
-    // why the map is hidden and shown again.
-    map->setValueForKey("latitude", "36.06712345678901");
-    map->setValueForKey("longitude", "120.38261234567891");
-    map->beginAppearanceTransition(false, false);
-    map->endAppearanceTransition();
-    map->beginAppearanceTransition(true, false);
-    map->endAppearanceTransition();
-    ASSERT_TRUE(waitForGeocoding(2));
+    ASSERT_TRUE(reappearAt(map, "36.06712345678901", "120.38261234567891", 2));
     float lat = 36.06712345678901f, lon = 120.38261234567891f;
     // Proves float rounding changes this latitude, so a query carrying the full double would fail
     // the check below.
@@ -458,14 +464,8 @@
 
     // The capture starts before the failing request, so exactly one failure line is expected.
     platform::LogCapture log;
-    map->setValueForKey("latitude", "10.5");
-    map->setValueForKey("longitude", "10.5");
     kits::Coordinate before = map->locationview()->centerCoordinate();
-    map->beginAppearanceTransition(false, false);
-    map->endAppearanceTransition();
-    map->beginAppearanceTransition(true, false);
-    map->endAppearanceTransition();
-    ASSERT_TRUE(waitForGeocoding(2));
+    ASSERT_TRUE(reappearAt(map, "10.5", "10.5", 2));
     EXPECT_TRUE(map->locationview()->annotations().empty());
     EXPECT_TRUE(driver->findByClass("PinAnnotationView").empty());
     // A failed answer leaves the centre where it was, not at the point asked for.
